Button and option captions should fit their designed boxes, as label captions already do. When the design fonts are missing, the fallback font can make a caption wider than planned. Label captions that grow too wide are set in a smaller size, but a push button or radio button keeps its full-size caption and cuts off whatever does not fit. Such a caption should be set just small enough to show whole, while the button keeps its designed size. Mnemonic marks that are never drawn should not count towards the width. Captions that already fit, and all labels, should look as they do now.

fitCaptionsToDesign walks over the QLabel children of the window and compares each caption with the width that the label had in the design. When the caption is too wide, fitToWidth scales the font down until horizontalAdvance is no longer above the designed width. Nothing in this function looks at a button. fitToWidth could not serve one anyway, because it takes a QLabel and ends by calling adjustSize on it.

The need is at least as strong for buttons as for labels. A label can grow past its box, and the trouble starts only when it reaches a neighbour. A push button or radio button keeps its fixed geometry, so the part of the caption that does not fit is simply lost. The window and the startup probe both call applyDesignFonts and then fitCaptionsToDesign, so by the time captions are fitted the buttons already have their final family and size. This is therefore the right moment to measure them.

The scaling itself does not depend on the kind of widget. It needs a font, the visible text, its current width and the target width. I therefore let fitToWidth take a QWidget and move the adjustSize call to the label loop, right after the call to fitToWidth. A label still gets its new font first and its new size second, before its margins are measured. A button gets the new font only, which is what I want, because adjustSize would replace its designed box with its size hint.

The target width for a button is not its own width. A push button has a frame and a radio button has an indicator with some spacing, and both depend on the style. I ask the style for this through subElementRect, with SE_RadioButtonContents for a QRadioButton and SE_PushButtonContents otherwise. Subtracting the text width from sizeHint looks simpler, but some styles give push buttons a minimum width in their size hint. A short caption would then appear to have a very wide frame and would be shrunk for no reason. A fixed margin constant would be a guess that is wrong as soon as the style changes.

The label rule has a tolerance and a slack in pixels, because a small excess over the design does no harm there. I do not reuse them for buttons. Any excess over the room inside a button can cost part of a glyph, so the condition is plainly width > room. A caption that is exactly as wide as the room is left alone. I also make the comment at the top of fitCaptionsToDesign speak of a label's neighbour, so that nobody reads the slack as a rule for buttons too.

Take a push button whose style leaves 71 pixels for the caption, with a caption 90 pixels wide in a 15 pixel font. Under the present code the button is never visited, so the font stays at 15 pixels and 19 pixels of the caption have no place. Under the new code fitToWidth starts from 15 * 71 / 90, which is about 11.8 pixels. It then reduces the size by a further 2 percent at a time for as long as the measured advance is still above 71. If the caption were 70 pixels wide, the button would keep its font.

The text of a button is not quite what it shows. A single "&" marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one "&". Measuring text() directly would make "計算(&C)" one character too wide and could shrink a caption that fits. withoutMnemonicMarks turns this text into "計算(C)" and turns "A && B" into "A & B". It drops a lone "&" at the end, which has no character to mark. I keep it away from labels, whose text is measured as it is today.

Trailing blanks need a decision as well. A radio button's caption starts beside the indicator, so blanks at its end can be cut without anyone noticing, and I reuse withoutTrailingBlanks there. With 70 pixels of room, an option whose words take 60 pixels and whose blanks take another 30 keeps its font. A push button centres its caption together with the blanks, so ignoring them could push the first characters out at the left. For push buttons the whole caption counts.

Two inputs must not reach fitToWidth. An empty caption has nothing to fit. A button too small to leave any room would give a scale of zero or less, which is no usable point size. fitButton returns early in both cases. A caption with a line break would be measured as a single line and so come out smaller than necessary. I expect no such caption on these buttons, but that still has to be checked against the form.

Fitting twice is harmless for buttons. After the first pass the caption is normally no wider than the room, so the second pass finds width > room false and leaves the font alone. The box does not change either, because fitButton never resizes anything.

A test should put a push button and a radio button with overlong captions into a plain widget and call fitCaptionsToDesign. It should then check that each caption's advance is within the style's contents width and that each button's size is unchanged. It should also check that a caption which fits keeps its font, that one which fits only without its "&" keeps it too, and that trailing blanks alone do not shrink a radio button. An overlong label belongs in the same test, to pin down that it is still resized after its font changes.

@@ -1,10 +1,14 @@
 #include "window/design_fonts.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -40,12 +44,12 @@
     return font;
 }
 
-// Sets the label in a slightly smaller size, so that its visible caption of
+// Sets the widget in a slightly smaller size, so that its visible caption of
 // `width` pixels fits `designed`: rather than tighter letters, which would
 // overlap their glyphs, or a condensed width, which would make the font
-// matcher pick another family.
-void fitToWidth(QLabel* label, const QString& visible, int width, int designed) {
-    QFont font = label->font();
+// matcher pick another family. The widget's box stays as it is.
+void fitToWidth(QWidget* widget, const QString& visible, int width, int designed) {
+    QFont font = widget->font();
     double pixels = font.pixelSize() > 0
                         ? font.pixelSize()
                         : font.pointSizeF() * design::kDesignDpi / design::kPointsPerInch;
@@ -55,14 +59,51 @@
         pixels *= 0.98;
         font.setPointSizeF(pixels * design::kPointsPerInch / design::kDesignDpi);
     }
-    label->setFont(font);
-    label->adjustSize();
+    widget->setFont(font);
 }
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
+}
+
+// The caption as a button shows it: "&" only marks the next character as the
+// mnemonic, and "&&" shows one "&".
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool isRadio(const QAbstractButton* button) {
+    return qobject_cast<const QRadioButton*>(button) != nullptr;
+}
+
+// The width that the style leaves for the button's caption: inside a push
+// button's frame, or beside a radio button's indicator.
+int captionRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        isRadio(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// A button keeps its designed box and cuts off what does not fit, so its
+// caption gets no slack.
+void fitButton(QAbstractButton* button) {
+    QString visible = withoutMnemonicMarks(button->text());
+    // A radio button's caption starts at the indicator, so blanks at its end
+    // are cut unseen; a push button centres its caption, blanks and all.
+    if (isRadio(button)) visible = withoutTrailingBlanks(visible);
+    const int room = captionRoom(button);
+    if (visible.isEmpty() || room <= 0) return;
+    const int width = QFontMetrics(button->font()).horizontalAdvance(visible);
+    if (width > room) fitToWidth(button, visible, width, room);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
 }
 
 void fitCaptionsToDesign(QWidget* window) {
-    // A few pixels over the design never reach a neighbour; a long caption can.
+    // A few pixels over the design never reach a label's neighbour; a long caption can.
     QSet<QString> results;
     for (int i = 0; i < kFieldCount; ++i) results.insert(toQString(fieldName(Field(i))));
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -88,8 +129,10 @@
         if (visible.isEmpty()) continue;
         const int width = QFontMetrics(label->font()).horizontalAdvance(visible);
         if (width > designed * design::kCaptionFitTolerance &&
-            width - designed > design::kCaptionFitSlackPixels)
+            width - designed > design::kCaptionFitSlackPixels) {
             fitToWidth(label, visible, width, designed);
+            label->adjustSize();
+        }
         // The blanks after the caption may run past the box, and into a
         // neighbour's; nothing shows there.
         const int margins =
@@ -98,6 +141,7 @@
                                                std::max(margins, 0));
         if (label->width() > box) label->resize(box, label->height());
     }
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) fitButton(button);
 }
 
 }  // namespace earth
